A program that never ends by itself, such as a demo loop or one waiting for a key, runs on until somebody closes its window or sends it a signal. Let the environment variable PC_STOP_AFTER set a run's length in machine time from power-on: a whole number with us, ms, s or min, such as 90s. At that moment the program should be asked to stop once, as Ctrl-Break asks it, including in the middle of a wait. Refuse an unreadable value with a message and exit status 2 before the machine starts. Unset or empty, nothing changes.

The timeline already knows how to stop a program politely. `request_break` raises a flag, and `update_devices_now` takes it outside an interrupt handler: it clears `g_break_requested`, sets `break_taken` and calls the break handler. What is missing is a source for that request that depends on the machine's own time. Today the flag comes from a signal handler or from the host, as the comment above `g_break_requested` says, and both act at a moment of real time.

That matters most for headless runs. The clock there is virtual and jumps over waits, so a limit in real time cuts the run at a machine moment that depends on how fast the computer is. `clock.h` promises that a run is the same run wherever it runs, and a useful length limit should keep that promise. It therefore has to be a moment of `now()`, decided by the timeline, which already decides what is due.

I let the run's length come from the environment. The public functions are declared in the header, and a new setter there would need a caller in the machine's start-up code as well. A variable read at `timeline_start` works for every program built on this platform without any of them changing. The name has to be public, because users type it, so `PC_STOP_AFTER` it is.

The limit lives in `Timeline` as `stop_at`, with `kNever` as its default. `kNever` is the codebase's way of saying that nothing is coming, and it suits both a run without a limit and one whose limit has already been used. Every `std::min` with it then leaves the result as it was, so a run without the variable computes the same moments as before.

The fast path in `contact` needs particular care. It calls `update_devices` only when `now()` has reached `due` or a break is due, so a limit checked only inside the update could be noticed late. `next_due` starts from `last_pump + kPumpInterval`, which is 2 ms after the last turn of the host. Suppose `last_pump` is 4,000,000 ns, no device has an earlier event and the limit is 4500us. At present `due` becomes 6,000,000. With the limit included it becomes 4,500,000, so the first contact at or after that moment runs the update. `quiet_contacts` also stays below `due`, so a batch of port writes cannot step over the limit either.

Waits are the second path. A headless program that waits until 2 s with no device event pending gets `kNever` from `next_event_time` now, and the clock can go straight to 2,000,000,000 ns. With `PC_STOP_AFTER=1500ms` the function returns 1,500,000,000 instead, so the wait pauses there and the update that follows asks for the break. If the program's own handler returns, the wait should simply go on to 2 s, because `stop_at` is `kNever` by then.

Interrupt handlers are the awkward case. A break is never taken inside one, and `next_event_time` returns `now()` when a break is due. If I raised the request while a handler was running and that handler waited, the wait would be told to end at the present moment again and again, without the clock moving. So the update raises the request only when `in_interrupt()` is false, and the limit stays pending until the handler has ended.

For the same reason `next_event_time` must not offer a limit that has already passed as the target of a wait inside a handler. I include `stop_at` in the minimum only while it is later than `now()`. Once it has passed, and no handler or update is running, I return `now()`, so that the next step takes the stop at once instead of jumping to some later device event first.

The check of `updating` in that branch covers a smaller trap. The break handler is called from within `update_devices_now`, and the nested-update guard there probably returns at once while `updating` is set. If a host break came early and its handler waited past the limit, answering `now()` would again leave that wait standing still. Leaving the past limit out in that state lets the wait proceed, and the limit is taken once the update is over.

The request goes through `request_break` instead of calling the handler directly. That way `break_requested()` is true for a program that polls it while breaks are held, and `hold_breaks` keeps its meaning: a limit reached while breaks are held is remembered in the flag and taken after the release. I set `stop_at` to `kNever` before asking, so the request is made once per power-on and a program with its own handler is not asked again at each contact.

For the format I want a whole number and a required unit. A bare `90` would leave the reader guessing between seconds and milliseconds, so it is refused. `std::from_chars` does not depend on the locale, reports overflow and leaves me the rest of the text to compare with the unit names. Zero and negative counts are refused too, since a run of no length is surely a mistake. The multiplication needs its own bound: `200000000min` has a count that fits easily, but its length in nanoseconds exceeds what `Nanos` holds, so I compare the count with `(kNever - 1) / known.length` first.

A value that cannot be read must not be ignored, because the user would then get exactly the endless run the variable was meant to prevent. `backend.h` describes the same situation for the window's files, where one that cannot be taken ends the program with status 2, and I follow that. The variable is read at the top of `timeline_start`, before the old `Timeline` is replaced and before any device is reset. An empty value counts as unset, which is what a shell script that clears the variable expects.

Two comments become false and need mending. The one above `g_break_requested` names a signal handler and the host as the sources of a break, and the timeline itself now joins them. The one above `next_due` lists what it takes the earliest of, and the end of the run's length belongs in that list. The new members and branches need a word on why a passed limit is treated differently inside a handler, since that is the part somebody might later simplify away.

Tests should pin down the moment and the count. With `1500ms` and a headless wait until 2 s, the break handler should run once with `now()` at 1,500,000,000, and `break_taken()` should be true afterwards. Another test should cross the limit inside an interrupt handler and expect the break only after that handler ends. One more should hold breaks across the limit and release them. For parsing, `90`, `0s`, `-5ms` and `200000000min` should all end with status 2, while an unset variable leaves `next_event_time()` at `kNever` when no device has anything coming and no break is due.

@@ -1,8 +1,13 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend.h"
 
@@ -42,20 +47,71 @@
   Nanos host_events_at = 0;  // see host_event_moment
   bool break_taken = false;
   std::uint64_t host_events_taken = 0;
+  // The moment the run is asked to stop (see stop_moment); kNever when it has
+  // no set length, and once it has been asked.
+  Nanos stop_at = kNever;
 };
 
 Timeline g_timeline;
 std::uint64_t g_power_ons = 0;
-// Set by a signal handler or the host; taken at the next contact outside an
-// interrupt handler.
+// Set by a signal handler, the host, or the timeline itself at the end of the
+// run's set length; taken at the next contact outside an interrupt handler.
 volatile std::sig_atomic_t& g_break_requested = timeline_state::break_requested;
 
 using timeline_state::break_due;
 
+// How long a run may last, set from outside: a whole number and its unit
+// ("90s"), counted in machine time from power-on, so that the run stops at
+// the same moment of its own wherever it runs.
+constexpr const char* kStopAfterVariable = "PC_STOP_AFTER";
+
+struct TimeUnit {
+  std::string_view name;
+  Nanos length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", 60 * kSecond},
+};
+
+// The span of time `text` names; nothing when it names none, when it is not
+// above zero, or when the clock could not count that far.
+std::optional<Nanos> parse_span(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Nanos count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    if (count > (kNever - 1) / known.length) return std::nullopt;
+    return count * known.length;
+  }
+  return std::nullopt;
+}
+
+// The moment the run is to be asked to stop; kNever when no length is set.
+// One that cannot be read ends the program with status 2: ignored, it would
+// give the endless run it was meant to prevent.
+Nanos stop_moment() {
+  const char* const text = std::getenv(kStopAfterVariable);
+  if (!text || !*text) return kNever;
+  if (const std::optional<Nanos> span = parse_span(text)) return *span;
+  std::fprintf(stderr,
+               "%s: cannot take \"%s\": a whole number above 0 with us, ms, s or min "
+               "is needed, such as 90s\n",
+               kStopAfterVariable, text);
+  std::exit(2);
+}
+
 // When the devices next have something to do: the earliest of their own
-// next events and the host's next turn to take events.
+// next events, the host's next turn to take events, and the end of the run's
+// set length.
 Nanos next_due() {
-  Nanos next = g_timeline.last_pump + kPumpInterval;
+  Nanos next = std::min(g_timeline.last_pump + kPumpInterval, g_timeline.stop_at);
   for (const Device& device : g_timeline.devices) {
     if (device.next_event) next = std::min(next, device.next_event());
   }
@@ -79,6 +135,13 @@
     // at the next moment, as a script's event of that moment would.
     g_timeline.host_events_at = t + 1;
     g_timeline.host->pump();
+  }
+  // The run's set length is up: it is asked to stop, once, as the host would
+  // ask it. A handler still running ends first: a break due inside it would
+  // end its waits where they stand.
+  if (t >= g_timeline.stop_at && !in_interrupt()) {
+    g_timeline.stop_at = kNever;
+    request_break();
   }
   if (break_due() && !in_interrupt()) {
     g_break_requested = 0;
@@ -133,7 +196,10 @@
 }
 
 void timeline_start(bool virtual_clock, std::span<const Device> devices, Backend& host) {
+  // Read before anything starts: a length that cannot be read ends it here.
+  const Nanos stop_at = stop_moment();
   g_timeline = Timeline{};
+  g_timeline.stop_at = stop_at;
   g_break_requested = 0;
   timeline_state::breaks_held = false;
   due = 0;
@@ -182,6 +248,15 @@
   for (const Device& device : g_timeline.devices) {
     if (device.next_event) next = std::min(next, device.next_event());
   }
+  // The end of the run's set length is a moment of the machine's, and a wait
+  // stops there. Once past, it is taken at once where it can be; inside an
+  // interrupt handler or an update it cannot, and a wait there goes on
+  // without it rather than stand still.
+  if (g_timeline.stop_at > now()) {
+    next = std::min(next, g_timeline.stop_at);
+  } else if (!in_interrupt() && !g_timeline.updating) {
+    return now();
+  }
   // The host's own moments (its frames) are not asked: they are no moments
   // of the machine's, and a wait must end where it would end headless.
   if (break_due()) return now();
